Three placement tests repeat the same check of the shown message id and the start of its text, and only one of them prints the actual text on failure. Share that check so that a wording mismatch shows the real message in all three.

Three tests end with the same pair of checks. ShownIds() must equal a single id, and host_.shown[0].text must begin with a given string, tested with rfind(..., 0) against 0u. The test for less than half a dot above the top streams the text through platform::Utf16ToUtf8 when the prefix check fails. The "Logo exceeds bottom" and "Column text placed top" checks stream nothing, so the three copies have already drifted apart.

The difference shows when a text changes. Suppose the logo message read "Text exceeds bottom". Under the present lines, rfind returns npos, and the failure reports only that npos differs from 0, which says nothing about what was displayed. With the shared check the comparison still fails in the same way, but the output also contains "Text exceeds bottom". For the expected text, which begins with "Logo exceeds bottom", rfind returns 0 and the check passes both before and after.

I put the check in the PlacementChecks fixture, because it needs ShownIds() and host_ and these tests all derive from that fixture. Adding the streamed text to the two weaker checks would be smaller, but it would leave three copies of the rfind idiom. I include the id comparison because it is repeated as well, and because it guards the access to host_.shown[0]: if no box was shown, the ASSERT_EQ has to stop before the index is used. The ids and prefixes stay as arguments at each call, so every test still states what it expects.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, since the pair is the last thing each of the three tests does. A failure is now reported at the helper's line, but each of these tests calls it once, so the test name still identifies the case. ShownIds() skips captions without a '#', so the comment on the helper speaks of the only message number and not of the only box. No new test is needed, because the three existing ones exercise the helper with both ids, 8052 and 8054.

@@ -39,6 +39,14 @@
         CheckTextPlacement(Doc(), x, y, w, h, direction, rotation);
         return {x, y};
     }
+
+    // `id` is the only message number shown, and the text of the first box starts with `prefix`.
+    void ExpectOnlyMessage(uint32_t id, const CString& prefix) const
+    {
+        ASSERT_EQ(ShownIds(), (std::vector<uint32_t>{id}));
+        const CString& text = host_.shown[0].text;
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << platform::Utf16ToUtf8(text);
+    }
 };
 
 TEST_F(PlacementChecks, LessThanHalfADotAboveTheTopOnlyWarns)
@@ -50,9 +58,7 @@
     // At -600 the text is more than half a dot out, so it moves to 0 and the id changes from 8053
     // to 8052.
     EXPECT_EQ(Check(100000, -600, 100, 20).y, 0);
-    ASSERT_EQ(ShownIds(), (std::vector<uint32_t>{8052}));
-    const std::u16string text = host_.shown[0].text;
-    EXPECT_EQ(text.rfind(u"Horizontal text placed top of actual page by ", 0), 0u) << platform::Utf16ToUtf8(text);
+    ExpectOnlyMessage(8052, u"Horizontal text placed top of actual page by ");
 }
 
 TEST_F(PlacementChecks, ToleranceMovesSilentlyAtTheTopAndLeavesTheBottomAlone)
@@ -115,8 +121,7 @@
     EXPECT_TRUE(ShownIds().empty());
     // Direction 2 is reported as a logo, which is pulled up in spite of the option bit.
     EXPECT_LT(Check(100000, 3400000, 100, 20, 0, 2).y, 3400000);
-    ASSERT_EQ(ShownIds(), (std::vector<uint32_t>{8054}));
-    EXPECT_EQ(host_.shown[0].text.rfind(u"Logo exceeds bottom", 0), 0u);
+    ExpectOnlyMessage(8054, u"Logo exceeds bottom");
 }
 
 TEST_F(PlacementChecks, PrinterBorderAndElementNamesOfClassTwo)
@@ -125,8 +130,7 @@
     Doc().PrinterClass = 2;
     // The printer border pushes the text down from 10 to 50 dots even though the margins are zero.
     EXPECT_EQ(Check(100000, 10000, 100, 20, 0, 1).y, 50000);
-    ASSERT_EQ(ShownIds(), (std::vector<uint32_t>{8052}));
-    EXPECT_EQ(host_.shown[0].text.rfind(u"Column text placed top", 0), 0u);
+    ExpectOnlyMessage(8052, u"Column text placed top");
 }
 
 TEST(CapitalizeFirstLetter, OnlyALeadingLowerCaseAsciiLetter)
